The serial reader promises that its parser runs on the reader thread only, never concurrently with itself, and that stop joins that thread. Our tests record bytes, call counts and bad sizes, but not which thread made the calls, and none acts while the parser is still busy. Please cover that: input arriving during a busy parser, stop during a parser call, restarts with a different read size, a stop while settling with input waiting, and a second start whose parser must be ignored. A non-positive count should show up as a failed check, not crash the test program.

The `Received` recorder is what these tests know about the parser. Its lambda locks a mutex, checks `count` against `blockBytes`, appends the bytes and increments `calls_`. From that a test can tell what arrived and whether a read was too large, but not who delivered it. `SerialReader` documents that the parser runs on the reader thread only and never concurrently with itself, and the parsers of the USB devices probably rely on that by keeping their unfinished input without a lock.

The missing fact is easy to obtain, because `Port::start` already returns the kernel thread id of the one thread that the reader created. If the recorder notes the kernel id of each calling thread, a test can compare the two directly. `std::this_thread::get_id()` would not do, since it has no portable relation to the `pid_t` that `threadsStartedSince` reports. I therefore use `syscall(SYS_gettid)`, which also avoids depending on the C library having a `gettid` wrapper.

I keep the ids in a `std::set<pid_t>`, not as one last-seen value. A last-seen value would miss a stray call that a correct call follows, whereas the set keeps every thread that ever called. After one start the expected set holds just `tid`, and after a restart it holds the ids of both starts. This also makes a separate overlap counter unnecessary, because calls that all come from one thread cannot overlap unless the parser calls itself.

The second gap is timing. The recording parser returns almost at once, so a test cannot reliably do anything while a call is in progress. Sleeping inside the parser would make the outcome depend on how long the test needs for its own steps. I prefer a small `Gate`: the parser announces its arrival and waits, the test acts when it sees the arrival, and then it opens the gate.

The gate needs a limit. If an `ASSERT_` fails while the parser is held, the test returns, and `Port` stops its reader in the destructor. That stop joins a thread that nobody would release, so the whole test program would hang. With a wait of at most 10 s in `pass()`, a failed test ends late but does end. The gate must also outlive the reader, so each test declares it before the `Port`.

The recorder itself has a flaw in the very case it is meant to detect. When `count` is not positive it increments `badCounts_`, but then still appends `static_cast<size_t>(count)` bytes. For a count of -1 that conversion gives the largest `size_t`, so `append` throws `std::length_error` on the reader thread, which probably terminates the test program. With the new lines the same call gives `badCounts_` 1, leaves `bytes_` as it was and still counts the call, so the test can report it. The hang-up test is where a failed read could leak through, so it now checks `badCounts()` as well.

For input that arrives during a busy parser, the test sends `"!"` and waits until the gate has seen one arrival. Then it sends 600 bytes and waits until they are in the terminal's input queue. At that point the gate must still count one arrival, and `calls()` must be 0, because a call is recorded only after it passes the gate. Once the gate opens, the result must be `"!"` followed by the 600 bytes, with no bad count and only `tid` as the caller.

For stop during a call, the order of events matters. The parser is held with the single byte `"1"`, a helper thread opens the gate after 100 ms, and the test calls `stop()` in the meantime. I read `calls()` right after `stop()` returns and before joining the helper. If `stop()` returned without waiting, that value would normally be 0, and with a proper join it is 1. I send one byte because one byte cannot be split over two reads, so the expected count is exact.

I add no upper time limit to that check, since the helper determines how long the call lasts. If the machine is slow and the gate opens before `stop()` begins, the test still passes and is merely less strict in that run. That is better than a check that fails now and then on a loaded machine.

The same test then covers what happens after stop. It writes `"2345"`, waits until 4 bytes are queued, and allows another 50 ms. The call count must still be 1 and `pendingInput()` must still be 4, which shows that nobody has taken the bytes. A new start without the gate must then bring the total to `"12345"`, so the check also shows that the untouched input is not lost.

The restart test uses a read size of 4 for both starts, so it cannot notice a reader that keeps an old block size. The new case runs one port through the sizes 256, 3, 64 and 1 and sends 300 bytes each time. If the second start still read up to 256 bytes, a call with more than 3 bytes would raise `badCounts_` and fail the check for size 3. The case proves an upper bound only: a larger size after a smaller one may legitimately still give short reads, so I do not assert how many calls there are.

The ignored second start also has a blind spot. Today it passes `port.received.parser(4)`, the same recorder and the same size as the running reader, so a reader that swapped its parser without starting a thread would go unnoticed. I give that call a separate recorder named `ignored` and a read size of 1, and expect `ignored.calls()` to be 0 at the end. The recorder is declared before the port, so that even a faulty reader that did use it would not touch a destroyed object.

The stop in the 60000 ms settling wait is currently tested on a port that has received nothing, so it measures only how quickly stop returns. I write `"early"` during that wait and require that no call has been made once stop has returned. Input from the settling period is meant to be dropped, so handing it over on the way out would be wrong. The existing 1 s limit stays as it is.

`Gate` reaches the reader through defaulted parameters of `Received::parser` and `Port::start`, so calls such as `port.start(256)` behave as before. The alternative was a separate lambda in each new test, but then each would repeat the recording, and the thread id could be forgotten in one of them. The opening comment of the file lists what the tests cover, so it has to mention the parser's thread and the stop that waits for it.

@@ -1,11 +1,16 @@
 // The USB devices' reader thread on real pseudo-terminals: every byte reaches the parser once and
 // in order whatever the read size, a silent or hung-up port costs no wakeups, and stop is noticed
-// at once, also during the settling wait and after a hang-up.
+// at once, also during the settling wait and after a hang-up. The parser runs on the reader's
+// thread alone; a stop waits for a call in progress, and no call follows it.
 
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +30,45 @@
 
 namespace {
 
-// What the parser was handed, read by the test while the reader thread appends.
+// Holds the parser inside a call until the test opens it, so the test can act meanwhile.
+class Gate {
+ public:
+  // Called by the parser. The limit only keeps a failed test from hanging in stop().
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrivals_;
+    opened_.wait_for(lock, 10s, [this] { return open_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  int arrivals() const {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  int arrivals_ = 0;
+  bool open_ = false;
+};
+
+// What the parser was handed and on which threads, read by the test while the reader appends.
 class Received {
  public:
-  SerialReader::Parser parser(int blockBytes) {
-    return [this, blockBytes](const unsigned char* bytes, int count) {
+  // With a gate, each call waits there first and is recorded once it has passed.
+  SerialReader::Parser parser(int blockBytes, Gate* gate = nullptr) {
+    return [this, blockBytes, gate](const unsigned char* bytes, int count) {
+      if (gate != nullptr) gate->pass();
       std::lock_guard lock(mutex_);
+      threads_.insert(static_cast<pid_t>(::syscall(SYS_gettid)));
       if (count <= 0 || count > blockBytes) ++badCounts_;
-      bytes_.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+      if (count > 0) {
+        bytes_.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+      }
       ++calls_;
     };
   }
@@ -43,6 +79,11 @@
   int calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+  // The kernel ids of all threads that called the parser.
+  std::set<pid_t> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
   int badCounts() const {
     std::lock_guard lock(mutex_);
@@ -54,6 +95,7 @@
   std::string bytes_;
   int calls_ = 0;
   int badCounts_ = 0;
+  std::set<pid_t> threads_;
 };
 
 // An open port on a fresh pseudo-terminal with a reader on it, and the reader's thread id.
@@ -66,9 +108,9 @@
     reader.stop();
     KorvaneSerial::Close(fd);
   }
-  pid_t start(int blockBytes, int settleMs = 0) {
+  pid_t start(int blockBytes, int settleMs = 0, Gate* gate = nullptr) {
     auto before = test::threadIds();
-    reader.start(fd, blockBytes, received.parser(blockBytes), settleMs);
+    reader.start(fd, blockBytes, received.parser(blockBytes, gate), settleMs);
     auto started = test::threadsStartedSince(before);
     return started.size() == 1 ? started[0] : -1;
   }
@@ -97,7 +139,8 @@
     for (size_t piece : {size_t{1}, size_t{13}, sent.size()}) {
       Port port;
       ASSERT_NE(port.fd, -1);
-      ASSERT_NE(port.start(blockBytes), -1);
+      pid_t tid = port.start(blockBytes);
+      ASSERT_NE(tid, -1);
       for (size_t at = 0; at < sent.size(); at += piece) {
         ASSERT_TRUE(port.device.write(sent.substr(at, piece)));
       }
@@ -106,6 +149,7 @@
       EXPECT_EQ(port.received.bytes(), sent)
           << "read size " << blockBytes << ", written in pieces of " << piece;
       EXPECT_EQ(port.received.badCounts(), 0) << "read size " << blockBytes;
+      EXPECT_EQ(port.received.threads(), std::set<pid_t>{tid}) << "read size " << blockBytes;
     }
   }
 }
@@ -143,6 +187,7 @@
   EXPECT_LE(wakeupsOver(tid, 2s), 1) << "hung-up port";
   EXPECT_LT(test::threadCpuSeconds(tid) - cpuBefore, 0.02) << "CPU seconds over 2 s";
   EXPECT_EQ(port.received.bytes(), "ab");
+  EXPECT_EQ(port.received.badCounts(), 0) << "a failed read was handed to the parser";
 
   auto start = Clock::now();
   port.reader.stop();
@@ -164,10 +209,12 @@
     Port port;
     ASSERT_NE(port.fd, -1);
     ASSERT_NE(port.start(256, 60000), -1);
+    ASSERT_TRUE(port.device.write("early"));
     std::this_thread::sleep_for(50ms);
     auto start = Clock::now();
     port.reader.stop();
     EXPECT_LT(Clock::now() - start, 1s) << "stop in the settling wait";
+    EXPECT_EQ(port.received.calls(), 0) << "input from the settling wait was handed over";
   }
 }
 
@@ -188,22 +235,90 @@
 }
 
 TEST(SerialReaderTest, AStoppedReaderStartsAgainAndLosesNothingThatArrivedMeanwhile) {
-  Port port;
-  ASSERT_NE(port.fd, -1);
-  ASSERT_NE(port.start(4), -1);
+  Received ignored;
+  Port port;
+  ASSERT_NE(port.fd, -1);
+  pid_t first = port.start(4);
+  ASSERT_NE(first, -1);
   ASSERT_TRUE(port.device.write("one,"));
   ASSERT_TRUE(test::waitUntil([&] { return port.received.bytes() == "one,"; }));
   port.reader.stop();
   ASSERT_TRUE(port.device.write("two,"));
   ASSERT_TRUE(port.device.waitForPendingInput(4));
-  // A second start while running is ignored: one thread only.
-  ASSERT_NE(port.start(4), -1);
+  pid_t second = port.start(4);
+  ASSERT_NE(second, -1);
+  // A second start while running is ignored: one thread only, and the first parser stays.
   auto before = test::threadIds();
-  port.reader.start(port.fd, 4, port.received.parser(4));
+  port.reader.start(port.fd, 1, ignored.parser(1));
   EXPECT_TRUE(test::threadsStartedSince(before).empty());
   ASSERT_TRUE(port.device.write("three"));
   EXPECT_TRUE(test::waitUntil([&] { return port.received.bytes().size() >= 13; }));
   EXPECT_EQ(port.received.bytes(), "one,two,three");
+  EXPECT_EQ(ignored.calls(), 0);
+  EXPECT_EQ(port.received.threads(), (std::set<pid_t>{first, second}));
+}
+
+TEST(SerialReaderTest, ARestartNeverHandsOverMoreThanItsOwnReadSize) {
+  const std::string piece = pattern(300);
+  std::string expected;
+  Port port;
+  ASSERT_NE(port.fd, -1);
+  for (int blockBytes : {256, 3, 64, 1}) {
+    ASSERT_NE(port.start(blockBytes), -1);
+    ASSERT_TRUE(port.device.write(piece));
+    expected += piece;
+    EXPECT_TRUE(test::waitUntil([&] { return port.received.bytes().size() >= expected.size(); }));
+    EXPECT_EQ(port.received.bytes(), expected) << "read size " << blockBytes;
+    EXPECT_EQ(port.received.badCounts(), 0) << "read size " << blockBytes;
+    port.reader.stop();
+  }
+}
+
+TEST(SerialReaderTest, WhatArrivesWhileTheParserIsBusyWaitsAndFollowsInOrder) {
+  const std::string backlog = pattern(600);
+  Gate gate;
+  Port port;
+  ASSERT_NE(port.fd, -1);
+  pid_t tid = port.start(256, 0, &gate);
+  ASSERT_NE(tid, -1);
+  ASSERT_TRUE(port.device.write("!"));
+  ASSERT_TRUE(test::waitUntil([&] { return gate.arrivals() == 1; }));
+  ASSERT_TRUE(port.device.write(backlog));
+  ASSERT_TRUE(port.device.waitForPendingInput(static_cast<int>(backlog.size())));
+  EXPECT_EQ(gate.arrivals(), 1) << "called again while busy";
+  EXPECT_EQ(port.received.calls(), 0);
+
+  gate.open();
+  EXPECT_TRUE(test::waitUntil([&] { return port.received.bytes().size() > backlog.size(); }));
+  EXPECT_EQ(port.received.bytes(), "!" + backlog);
+  EXPECT_EQ(port.received.badCounts(), 0);
+  EXPECT_EQ(port.received.threads(), std::set<pid_t>{tid});
+}
+
+TEST(SerialReaderTest, StopWaitsForABusyParserAndNoCallFollowsIt) {
+  Gate gate;
+  Port port;
+  ASSERT_NE(port.fd, -1);
+  ASSERT_NE(port.start(256, 0, &gate), -1);
+  ASSERT_TRUE(port.device.write("1"));
+  ASSERT_TRUE(test::waitUntil([&] { return gate.arrivals() == 1; }));
+  std::thread opener([&] {
+    std::this_thread::sleep_for(100ms);  // time for stop() to begin waiting
+    gate.open();
+  });
+  port.reader.stop();
+  int callsAtStop = port.received.calls();
+  opener.join();
+  EXPECT_EQ(callsAtStop, 1) << "stop returned while the parser was busy";
+
+  ASSERT_TRUE(port.device.write("2345"));
+  ASSERT_TRUE(port.device.waitForPendingInput(4));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(port.received.calls(), 1) << "called after stop";
+  EXPECT_EQ(port.device.pendingInput(), 4);
+  ASSERT_NE(port.start(256), -1);
+  EXPECT_TRUE(test::waitUntil([&] { return port.received.bytes().size() >= 5; }));
+  EXPECT_EQ(port.received.bytes(), "12345");
 }
 
 }  // namespace
